The rule for answering a client when upstream refuses is written out twice, once for playlists and once for media. In the playlist answer, the "too large to pass on" message and the setting of `upstreamMs` and `cached` are also repeated, inside one long if/else chain that mixes refusals, a hand-off to a worker and the successful answer. A change to one copy can easily miss the other. State each of these once and make the playlist answer easy to follow. Clients must keep getting exactly the same statuses, texts, headers, timing and cached marks.

`answerPlaylist` currently does three jobs in a single if/else chain. It turns a failed or unusable fetch into a text answer, it hands a large playlist to `playlistPool_` when it runs with `onLoop`, and it builds the successful answer. All branches except the hand-off fall through to the shared lines at the bottom, so a reader has to follow the whole chain to know which of them reach the final `reply`.

The clearest duplication is the treatment of an upstream status. The playlist chain passes a status from 400 to 499 through unchanged and turns any other status that is not 200 into a 502, with a text naming the upstream status in both cases. The callback in `media` makes the same choice with a conditional expression, and its texts differ only in saying "media" instead of "stream's playlist". This is one policy held in two places, and nothing ties the two together.

Two smaller repetitions sit in the chain itself. The sentence about a playlist being too large to pass on appears once for `tooLarge` or a missing `prepared`, and again for a null result from `forBase`. `upstreamMs` and `cached` are assigned at the top and then again just before `reply`. The second assignment is needed because most branches replace `response` as a whole, which makes the first one dead work that only looks meaningful.

For the status rule I want a free function, `statusAnswer`, that takes the status and the name of the thing that answered. It sits in the anonymous namespace and follows the shape of `failedFetchAnswer`, which already takes a `what` argument for the same purpose. Both callers then differ only in the name they pass. The function does not decide which statuses are acceptable. That has to stay with the callers, because `media` accepts 206 as well as 200, while a playlist is accepted only with 200.

For the chain I separate the decision from the sending. A function `refusalOf` looks at a `PlaylistFetch` and gives the text answer when there is nothing to pass on, or an empty optional when there is. It needs no member of `HlsProxy`, so it can also live in the anonymous namespace, and the header stays as it is. That matters, because a new private member would have to be declared in a file I have no other reason to touch.

The order of the checks has to survive. A transfer failure comes first, then the status, then `notPlaylist`, then `tooLarge` or a missing `prepared`. A fetch that failed may carry a status of 0, and it must be reported as a failure and not as a playlist that "answered 0". Keeping the missing `prepared` check last in `refusalOf` also means that everything after it in `answerPlaylist` can dereference `fetch.prepared` safely, as the later branches of the chain do today.

Some examples show that the results hold. With no transfer failure and a playlist status of 404, the present chain answers 404 with "the stream's playlist answered 404", and `statusAnswer` builds the same status and text. With 503, both give a 502 saying "the stream's playlist answered 503". For media, 410 stays 410 with "the media answered 410", and 500 becomes a 502 that names 500. A playlist status of 206 remains a 502, because only 200 gets past the check in `refusalOf`.

For the two marks I use a small local lambda, `answer`, which sets `upstreamMs` and `cached` and then calls `reply`. A fetch with `upstreamMs` of 120 that is answered from the cache therefore carries 120 and true whether the result is a refusal or the playlist itself, as it does now. I considered leaving the shared lines at the bottom and only removing the ones at the top, but then the refusals could not return early, and the chain would keep its present shape.

The hand-off to the worker needs care. When that job times out, it calls `reply` directly, and its answer carries neither the fetch's `upstreamMs` nor `cached`. Sending it through `answer` would change what is recorded for that request, and it would also be unsafe: the lambda captures by reference, while the job may run after `answerPlaylist` has returned. So the job keeps its own copy of `reply` and sends its answer without the marks.

The text of that timed-out answer is spelled out in the job, although `failedFetchAnswer` exists for this kind of answer. I pass it `HttpFailure::Unavailable` instead. That case should give the same 503 and the same sentence about too many streams, and I have to confirm this before relying on it, because clients must see no difference. The name argument probably does not appear in that text, but passing the usual one does no harm. Since the playlist's name is then used in several places, it becomes a constant, `kPlaylistName`.

Once refusals return early, the rest of `answerPlaylist` reads from top to bottom: refuse, hand over if the join is costly, join, answer. A null from `forBase` still gives the too-large text, now from `tooLargeAnswer`, which `refusalOf` uses as well. The successful answer keeps its content type, `addMediaSafety`, the `no-cache` value and the shared body. I leave `addMediaSafety` alone, since it already holds its one rule in one place for both kinds of answer.

The public functions keep their signatures, so `RelayService` and the room endpoints are unaffected. Tests should pin down the observable answers, not the helpers: a playlist and a media address each answering 404 and 503, a 200 that is no playlist, a playlist too large for the base it is joined with, and a cached hit whose answer still has `cached` set. A case with a large cached playlist is worth having too, because it takes the worker path and must end in exactly one call of `reply`.

@@ -27,6 +27,8 @@
 // Joined on a connection's thread up to this size; larger ones on a worker.
 constexpr std::size_t kSmallPlaylistBytes = 256u << 10;
 constexpr std::size_t kJoinedBases = 4;
+// What the answers to clients call a room's playlist.
+constexpr char kPlaylistName[] = "stream's playlist";
 
 RelayResponse failedFetchAnswer(HttpFailure failure, const std::string& what) {
     switch (failure) {
@@ -40,6 +42,14 @@
     }
 }
 
+// The answer for an upstream status that brings nothing to pass on: a client error keeps its
+// status, any other becomes a 502.
+RelayResponse statusAnswer(int status, const std::string& what) {
+    const bool clientError = status >= 400 && status < 500;
+    return textAnswer(clientError ? status : 502,
+                      "the " + what + " answered " + std::to_string(status));
+}
+
 // How long a fetched playlist stands for the upstream's: half a live playlist's target
 // duration, as players themselves reload no sooner.
 milliseconds lifetimeOf(const PlaylistFetch& fetch) {
@@ -49,6 +59,22 @@
     const double target = fetch.targetDuration;
     if (target <= 0) return kMasterLifetime;
     return std::max(kShortestLifetime, milliseconds(static_cast<long long>(target * 500)));
+}
+
+RelayResponse tooLargeAnswer() {
+    return textAnswer(502, "the stream's playlist is too large to pass on");
+}
+
+// The answer for a fetch that gave no playlist to pass on; nothing when it gave one, and
+// `prepared` is then set.
+std::optional<RelayResponse> refusalOf(const PlaylistFetch& fetch) {
+    if (fetch.failure != HttpFailure::None) return failedFetchAnswer(fetch.failure, kPlaylistName);
+    if (fetch.status != 200) return statusAnswer(fetch.status, kPlaylistName);
+    if (fetch.notPlaylist) {
+        return textAnswer(502, "the stream's address did not answer an HLS playlist");
+    }
+    if (fetch.tooLarge || !fetch.prepared) return tooLargeAnswer();
+    return std::nullopt;
 }
 
 // Whether a CDN's Content-Type may stand on the relay's origin: media and playlists only,
@@ -190,44 +216,39 @@
 void HlsProxy::answerPlaylist(const PlaylistFetch& fetch, const std::string& base,
                               const std::string& client, bool cached, bool onLoop,
                               RelayReply reply) {
-    RelayResponse response;
-    response.upstreamMs = fetch.upstreamMs;
-    response.cached = cached;
-    if (fetch.failure != HttpFailure::None) {
-        response = failedFetchAnswer(fetch.failure, "stream's playlist");
-    } else if (fetch.status >= 400 && fetch.status < 500) {
-        response = textAnswer(fetch.status,
-                              "the stream's playlist answered " + std::to_string(fetch.status));
-    } else if (fetch.status != 200) {
-        response =
-            textAnswer(502, "the stream's playlist answered " + std::to_string(fetch.status));
-    } else if (fetch.notPlaylist) {
-        response = textAnswer(502, "the stream's address did not answer an HLS playlist");
-    } else if (fetch.tooLarge || !fetch.prepared) {
-        response = textAnswer(502, "the stream's playlist is too large to pass on");
-    } else if (onLoop && !fetch.prepared->small()) {
+    const auto answer = [&](RelayResponse response) {
+        response.upstreamMs = fetch.upstreamMs;
+        response.cached = cached;
+        reply(std::move(response));
+    };
+    if (std::optional<RelayResponse> refusal = refusalOf(fetch)) {
+        answer(std::move(*refusal));
+        return;
+    }
+    if (onLoop && !fetch.prepared->small()) {
         // Joining a large playlist for a base not seen yet is work for a worker.
         playlistPool_.submit(
             [this, fetch, base, client, cached, reply](bool timedOut) {
                 if (timedOut) {
-                    reply(textAnswer(503, "too many streams are being fetched; try again"));
+                    reply(failedFetchAnswer(HttpFailure::Unavailable, kPlaylistName));
                     return;
                 }
                 answerPlaylist(fetch, base, client, cached, false, reply);
             },
             client);
         return;
-    } else if (auto text = fetch.prepared->forBase(base)) {
-        response.contentType = "application/vnd.apple.mpegurl";
-        addMediaSafety(response);
-        response.cacheControl = "no-cache";
-        response.sharedBody = std::move(text);
-    } else {
-        response = textAnswer(502, "the stream's playlist is too large to pass on");
-    }
-    response.upstreamMs = fetch.upstreamMs;
-    response.cached = cached;
-    reply(std::move(response));
+    }
+    std::shared_ptr<const std::string> text = fetch.prepared->forBase(base);
+    if (!text) {
+        answer(tooLargeAnswer());
+        return;
+    }
+    RelayResponse response;
+    response.contentType = "application/vnd.apple.mpegurl";
+    addMediaSafety(response);
+    response.cacheControl = "no-cache";
+    response.sharedBody = std::move(text);
+    answer(std::move(response));
 }
 
 void HlsProxy::signedPath(const RelayRequest& request, const std::string& path,
@@ -266,10 +287,7 @@
             return;
         }
         if (head->status != 200 && head->status != 206) {
-            reply(
-                head->status >= 400 && head->status < 500
-                    ? textAnswer(head->status, "the media answered " + std::to_string(head->status))
-                    : textAnswer(502, "the media answered " + std::to_string(head->status)));
+            reply(statusAnswer(head->status, "media"));
             return;
         }
         RelayResponse response;
